The real-recording test can pass without having measured anything: packet counts that cannot be read on both sides still agree, and an unreadable brightness counts as a black bar. Make such failed measurements fail the test, so that a pass means the finished video was really measured.

For a copied stream, the test compares `packetCount` of the output with `packetCount` of the source and checks nothing else about the counts. `packetCount` returns -1 when ffprobe's text is not a number. If neither file's count can be read, the comparison is -1 against -1 and passes, although no packet has been counted. The bar check has a similar hole. `lumaOfFrames` puts -1 in its list for a value it cannot parse, and the only condition on a bar is that its first frame's luma is at most 17, which -1 satisfies.

I keep the -1 convention and make the comparisons reject it. Throwing from the measuring helpers is the alternative, but `lumaOfFrames` lives in the shared test support, so changing it would probably affect other tests. For the packets it is enough to require the source's count to be above zero, because the equality then forces the same positive number on the output. Requiring more than zero, and not merely something other than -1, also rejects two streams that both report no packets.

For the bars I add a lower limit of 15. Limited-range black is 16, so 15 and 17 allow one step in each direction. A limit of 0 would be enough to catch -1, but it would still accept a bar at luma 0, which is not the black this check describes. The lower limit of 100 on the picture's own crop already rejects -1, so that check needs nothing more.

With both counts unreadable, the present equality passes; under the new lines `sourcePackets` is -1 and the check for more than zero fails. A bar luma of -1 passes today and fails against 15, while a bar at 16 passes before and after. I use `EXPECT` for the new conditions, so a bad measurement is reported and the remaining checks still run. An empty luma list needs no extra handling, because `at(0)` throws on it. The real recordings themselves can still pass, since a readable count and a properly black bar meet both new limits.

@@ -433,17 +433,25 @@
         // Apple Lossless is encoded anew and divides the sound into packets of its own, so the
         // counts need not agree.
         if (c.audioCodec != "alac") {
-            EXPECT_EQ(packetCount(job.output, "a:0"), packetCount(c.source, "a:0"));
+            // A count that cannot be read is -1, and two of those would agree. With the source's
+            // count known to be real, the comparison vouches for the output's as well.
+            const std::int64_t sourcePackets = packetCount(c.source, "a:0");
+            EXPECT_GT(sourcePackets, 0);
+            EXPECT_EQ(packetCount(job.output, "a:0"), sourcePackets);
         }
 
         // The picture covers columns 240 to 1679. The bar crops span 0 to 199 and 1720 to 1919,
         // staying 40 columns clear of it, so blurred edges do not count. Black in limited-range
-        // video is 16, and 17 leaves one step for encoding.
+        // video is 16, and 15 to 17 leaves one step either way for encoding. The lower limit also
+        // catches a luma that cannot be read, which is given as -1.
         if (c.source == talk) {
             // The bars beside the 1440×1080 picture are black; the picture
             // is not.
-            for (const char* bar : {"crop=200:1080:0:0", "crop=200:1080:1720:0"})
-                EXPECT_LE(test::lumaOfFrames(job.output, bar).at(0), 17) << bar;
+            for (const char* bar : {"crop=200:1080:0:0", "crop=200:1080:1720:0"}) {
+                const double luma = test::lumaOfFrames(job.output, bar).at(0);
+                EXPECT_GE(luma, 15) << bar;
+                EXPECT_LE(luma, 17) << bar;
+            }
             EXPECT_GE(test::lumaOfFrames(job.output, "crop=1000:1000:460:40").at(0), 100);
         }
         // Follows the song's tags and chapters from the metadata file through the MP3 into the
